The chart axis tests compare each axis's range and ticks with fixed values, but they do not read the public step that the axis reports. They check the mapping to a fraction on a single axis. Please extend the tests so that, for every axis in the table, the step is round and matches the tick spacing, and the ticks map in order between the two ends. Also cover ranges wholly below zero, single values at zero, and fractions on widened and single-value axes. These are the places where a rounding or division mistake could misplace chart marks.

The parameterized test builds an axis from each case and compares `axis.low`, `axis.high` and `axis.Ticks()` with literal values. It then limits the number of ticks to `maxTicks` plus one. That fixes what the axis shows, but two public parts of `ChartAxis` get less attention. The parameterized test does not read `step`, and the fraction assertions near the end of the file all use one axis, on which 6000 maps to 0 and 8000 maps to 1.

The missing step check matters because the comment above the table makes a promise about it: the step is 1, 2 or 5 times a power of ten, and at least 1. The expected ticks imply that promise for each case, but nothing compares the reported value with them. `Ticks()` probably derives its values from `low`, `high` and `step`, so today they most likely agree. If tick generation ever gets its own spacing, though, `step` can drift away from the ticks while the present assertions still pass.

I could add an expected step to `AxisCase`, but then every existing row has to change, and each new number would only repeat the distance between ticks already written in that row. I prefer to derive the check. In each case, neighbouring ticks must differ by exactly `axis.step`. Dividing the step by ten until it is below ten must leave 1, 2 or 5. For the range 279 to 482 with 5, the ticks run from 250 to 500 in steps of 50, so the step must be 50, which reduces to 5. A reported step of 25 goes unnoticed by the present assertions if the ticks stay right. Under the new ones it fails twice, because it reduces to 2.5 and differs from the spacing of 50.

Exact comparison remains safe for the spacing. The existing comment explains that the expected values are whole numbers that a double holds exactly, and the differences between such ticks are whole numbers of the same kind. Dividing a step such as 500 by ten gives 50 and then 5, again without rounding, so a tolerance would only weaken the check.

The fraction needs a check on every axis too, because that is how a value becomes a position. `Fraction` divides `value - low` by `high - low`, so the case's `low` must give exactly 0 and its `high` exactly 1. In between, each tick has to lie from 0 to 1 and above the one before it. I do not demand a tick at each end in this shared test, since an exact axis may legitimately start or stop between steps. The order and the bounds hold for both kinds of axis, so the same test body serves both.

With three parameterized tests, the conditional that chooses between `RoundedAxis` and `ExactAxis` would appear three times. I move it into one small helper, `BuildAxis`, which takes the case. The existing test then passes the same arguments to the same two functions, and its assertions stay as they are.

Negative ranges deserve their own rows, because rounding towards zero and rounding down differ there. `RoundedBeyondInt32` starts below zero but ends above it, so it does not exercise a negative upper end. For -482 to -279 with 5, the span is 203 and the step is 50. The low end goes down to -500 and the high end goes up to -250. Code that rounds the upper end away from zero instead gives -300, which no longer covers -279.

The exact counterpart is -347 to -53 with 4. The span of 294 needs steps of at least 73.5, so the step is 100 and the ticks are -300, -200 and -100. Dividing -53 by 100 gives -0.53, and truncating that to 0 would put a tick at zero, outside the range. The header says ticks lie within `[low, high]`, so this expectation follows from the stated contract even if repairs themselves are probably never negative.

Single values are the other delicate input, since equal ends would make the division in `Fraction` zero by zero. `ExactOneState` uses 5 and `RoundedFlat` uses 7, and neither row shows what happens at zero, where spreading the ends by a proportion of the value would still leave them equal. An exact 0 to 0 must become 0 to 1, and a rounded one must become -1 to 1. I also want the resulting places written out as numbers: 5 lies at 0 on its exact axis, and 7 lies at 0.5 on its rounded axis from 6 to 8.

Finally, one rounded axis should have hand-calculated fractions for the values that it was built from. On 250 to 500, the value 279 lies at 29 / 250, or 0.116, and 482 lies at 232 / 250, or 0.928. If `Fraction` used the original ends, these would be 0 and 1 instead. Those decimals have no exact binary form, so I use `EXPECT_DOUBLE_EQ` there and keep exact equality for 0 and 0.5. The opening comment also has to mention the wider checks, and the comment above the table should explain the direction of rounding below zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart's axes: the range each one spans, where its ticks fall and how a value maps to
  * a position along it. A table of cases runs both ways of building an axis, one keeping the given
- * ends and one widening them to whole steps. A separate test covers the mapping to a fraction.
+ * ends and one widening them to whole steps, and checks the range, the step and the order of the
+ * ticks on each. Separate tests cover the mapping of chosen values to a fraction.
  */
 #include "calc/chart_axis.h"
 
@@ -29,12 +30,17 @@
 
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
 
+// The axis a case describes, built in the way the case asks for.
+calc::ChartAxis BuildAxis(const AxisCase& c) {
+  return c.rounded ? calc::RoundedAxis(c.first, c.last, c.maxTicks)
+                   : calc::ExactAxis(c.first, c.last, c.maxTicks);
+}
+
 class ChartAxisTest : public testing::TestWithParam<AxisCase> {};
 
 TEST_P(ChartAxisTest, SpansItsRangeWithRoundTicks) {
   const AxisCase& c = GetParam();
-  const calc::ChartAxis axis = c.rounded ? calc::RoundedAxis(c.first, c.last, c.maxTicks)
-                                         : calc::ExactAxis(c.first, c.last, c.maxTicks);
+  const calc::ChartAxis axis = BuildAxis(c);
   // Exact comparison of doubles works here because every expected value is a whole number that a
   // double holds exactly.
   EXPECT_EQ(axis.low, c.low);
@@ -45,11 +51,41 @@
   EXPECT_LE(axis.Ticks().size(), static_cast<std::size_t>(c.maxTicks) + 1);
 }
 
+// Dividing out the powers of ten leaves the leading digit of the step. The steps and ticks are
+// whole numbers, so the comparisons are exact here too.
+TEST_P(ChartAxisTest, StepIsRoundAndSeparatesTheTicks) {
+  const calc::ChartAxis axis = BuildAxis(GetParam());
+  double leading = axis.step;
+  while (leading >= 10) leading /= 10;
+  EXPECT_TRUE(leading == 1 || leading == 2 || leading == 5) << "step " << axis.step;
+  const Ticks ticks = axis.Ticks();
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i] - ticks[i - 1], axis.step);
+  }
+}
+
+// An exact axis may have no tick at its ends, so the ticks only have to lie between 0 and 1.
+TEST_P(ChartAxisTest, FractionPlacesTheTicksInOrder) {
+  const AxisCase& c = GetParam();
+  const calc::ChartAxis axis = BuildAxis(c);
+  EXPECT_EQ(axis.Fraction(c.low), 0);
+  EXPECT_EQ(axis.Fraction(c.high), 1);
+  double previous = -1;
+  for (const double tick : axis.Ticks()) {
+    const double fraction = axis.Fraction(tick);
+    EXPECT_GE(fraction, 0);
+    EXPECT_LE(fraction, 1);
+    EXPECT_GT(fraction, previous);
+    previous = fraction;
+  }
+}
+
 // The step is 1, 2 or 5 times a power of ten and at least 1. For 279 to 482 with 5, the span of
 // 203 needs steps of at least 40.6, so 50 is taken and the ends move out to 250 and 500. An exact
 // axis keeps its ends and may have no tick there: 6847 to 7153 has ticks only at 6900, 7000 and
 // 7100. Equal ends are spread apart, 5 to 5 becoming 5 to 6 and a rounded 7 to 7 becoming 6 to 8,
-// so an axis has no zero length.
+// so an axis has no zero length. Below zero a rounded low end still moves down and a high end up:
+// -482 to -279 becomes -500 to -250.
 INSTANTIATE_TEST_SUITE_P(
     Axes, ChartAxisTest,
     testing::Values(
@@ -65,6 +101,8 @@
                  {1234, 1236, 1238, 1240, 1242, 1244}},
         AxisCase{"ExactFewStatesEveryOne", false, 3, 7, 10, 3, 7, {3, 4, 5, 6, 7}},
         AxisCase{"ExactOneState", false, 5, 5, 4, 5, 6, {5, 6}},
+        AxisCase{"ExactOneStateAtZero", false, 0, 0, 4, 0, 1, {0, 1}},
+        AxisCase{"ExactBelowZero", false, -347, -53, 4, -347, -53, {-300, -200, -100}},
         // The cost axis: widened to whole steps, a tick at each end.
         AxisCase{"RoundedDefaultWalk", true, 279, 482, 5, 250, 500,
                  {250, 300, 350, 400, 450, 500}},
@@ -73,7 +111,10 @@
                  {-1000000, -800000, -600000, -400000, -200000, 0, 200000}},
         AxisCase{"RoundedBeyondInt32", true, -2000000000, 2147483647, 6, -2000000000,
                  3000000000, {-2000000000, -1000000000, 0, 1000000000, 2000000000, 3000000000}},
+        AxisCase{"RoundedBelowZero", true, -482, -279, 5, -500, -250,
+                 {-500, -450, -400, -350, -300, -250}},
         AxisCase{"RoundedFlat", true, 7, 7, 4, 6, 8, {6, 7, 8}},
+        AxisCase{"RoundedFlatAtZero", true, 0, 0, 4, -1, 1, {-1, 0, 1}},
         AxisCase{"RoundedSmallSpan", true, 101, 104, 6, 101, 104, {101, 102, 103, 104}}),
     [](const testing::TestParamInfo<AxisCase>& p) { return p.param.name; });
 
@@ -87,4 +128,18 @@
   EXPECT_EQ(axis.Fraction(5000), -0.5);  // left of the axis: a mark outside the range
 }
 
+// The fraction counts from the widened ends, 250 and 500, not from the values given: 279 gives
+// 29 / 250 and 482 gives 232 / 250.
+TEST(ChartAxis, FractionUsesTheWidenedEnds) {
+  const calc::ChartAxis axis = calc::RoundedAxis(279, 482, 5);
+  EXPECT_DOUBLE_EQ(axis.Fraction(279), 0.116);
+  EXPECT_DOUBLE_EQ(axis.Fraction(482), 0.928);
+}
+
+// A single value starts an exact axis and lies in the middle of a rounded one.
+TEST(ChartAxis, FractionPlacesASingleValue) {
+  EXPECT_EQ(calc::ExactAxis(5, 5, 4).Fraction(5), 0);
+  EXPECT_EQ(calc::RoundedAxis(7, 7, 4).Fraction(7), 0.5);
+}
+
 }  // namespace
